When partition metadata contains sets twice, the exceptions say too little to repair the file. For a repeated instance UID, the message names only the first offending set. It leaves out the set that already has that UID, and any further duplicates. For several Prefaces, it says only that there is more than one.

The messages should identify the sets involved: both sets of each repeated instance UID, and the instance UIDs of the Prefaces. At most eight should be named, followed by a count of the rest. Exception classes and today's wording at the start of each message should stay.

Two failures here concern something that is present twice. `checkEach` walks the sets, puts each instance UID into a `HashedUUIDs`, and throws `InvalidFormat` at the first insertion that fails. `onlyPreface` throws `InvalidStructure` when the element after the first Preface is a Preface too. Both detect the problem correctly, but neither tells the person holding the file much about it.

The cause in `checkEach` is the container. `HashedUUIDs` holds identifiers alone, so when `insert` reports that a UID is already present, nothing remembers which set brought it in. The message can therefore give the key of the later set and the UID, but not the key of the earlier one. Since the function throws inside the loop, whatever is wrong with the sets after that point is not looked at.

Take four sets A, B, C and D in that order, where A and C share the UID U, and B and D share the UID V. At present the message is "The C metadataSet has an instance UID, U, already defined!", with the dotted bytes of the key and the UID in place of C and U. A is not mentioned, and neither is the pair B and D. Somebody who repairs U then runs into V on the next attempt. With the new behaviour the same sentence comes first, followed by "The A metadataSet has it first.", and then the same two sentences for D, V and B.

To get there I replace the set of identifiers with a map from the instance UID to the set that it was first met in. `HashUUID` and `std::equal_to<>` serve as before, and the memory still comes from `Platform::Allocator`. `emplace` behaves like `insert`: it leaves an existing entry alone and returns an iterator to it, so one lookup yields both the verdict and the earlier set. Each failed insertion goes into a vector as a `Clash` of two pointers, and the exception is thrown after the loop if that vector is not empty.

An alternative would be to keep `HashedUUIDs` and search the sets again from the start once a duplicate turns up. That is enough for a single pair, but it becomes quadratic as soon as all duplicates are to be reported. Another would be to keep pointers next to the hashes in `checkInstanceUIDs`. That would burden the fast path, which exists so that good metadata costs little, with data that only the failure needs. The map is built only after two hashes have matched, so the extra work stays on the slow path.

Reporting every duplicate without a limit is no good either, because a damaged or badly written file may repeat an identifier thousands of times, and the message would grow with it. I limit both messages to eight entries through one constant, `MOST_NAMED`, and state how many were left out. With ten clashes, the first eight are spelled out and the text ends in " (2 more not named)". With exactly eight, nothing is appended, because the helper returns empty text when the count does not exceed the limit.

The order of the entries has to be stable. The hash is keyed per process, so iterating over the map could give a different message on each run. I never iterate over it. The clashes are collected while walking `sets`, so they appear in the order of that vector, and the first sentence is about the same set that the present code reports.

For the Prefaces, the key is the same in each case and says nothing, so the instance UID is what tells them apart. Because the vector is sorted by key, all Prefaces stand side by side, and the first set with another key ends the run. Two Prefaces with the UIDs P and Q now give just "More than one Preface found in PartitionMetadata". They will give that text followed by ", with the instance UIDs P, Q". `instanceUID()` may return null, so a Preface without one is listed as "(none)" rather than dereferenced. It still counts, since it is one of the sets that must go.

Some cases in `checkEach` deserve a thought. Three sets with one UID produce two clashes, and both name the first of the three as the earlier set, because the map entry is never overwritten. Sets without an instance UID are skipped, as they are now. If two different UIDs merely have equal hashes, `checkEach` runs, finds no clash and returns without throwing. That is what it does today, and it has to remain so, because equal hashes alone are no error.

As for callers, `PartitionMetadata` passes its register row to `checkInstanceUIDs` and `prefaceFirst`, and neither signature changes. The exception classes stay the same as well. What does change is the text, and it only grows at the end: each message still starts with the complete present wording. Code that looks for that wording within the message keeps working, while a comparison of the whole text with the old one would no longer match. I expect that to be rare, but it is still worth checking.

Little else has to follow. `std::unordered_map` and `std::to_string` need their headers. The comment at the top of the file should say that the failures name the sets concerned, and the comment in `checkInstanceUIDs` can add a second reason for the exact check, namely that a hash alone doesn't tell which set it came from. The comment in `checkEach` about failing on the first set becomes false and has to be replaced.

A test should pin down the pair of keys for a single repeated UID, two independent pairs in one message, and three sets sharing one UID. It should also cover the limit from both sides, with eight clashes and with nine, where the ninth gives " (1 more not named)". For the Prefaces, one case with two UIDs and one with a Preface that has none are enough. Sets with distinct UIDs, and sets without any, must still pass without an exception.

@@ -3,7 +3,8 @@
  * requires exactly one Preface and puts it ahead of the other sets. reversed takes that list and
  * builds a back-to-front order, with the Preface placed between the other sets and the structural
  * ones. appendOthers adds whatever an order left out, and checkInstanceUIDs rejects two sets that
- * share one instance UID.
+ * share one instance UID. Where sets are there twice, the exception names those concerned, up to a
+ * limit.
  */
 #include "Metadata/SetOrder.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Vantry { namespace Metadata { namespace SetOrder {
@@ -25,6 +28,62 @@
 namespace {
 
 Types::StringRepresentationEncodingType const DOTTED = Types::StringRepresentationEncodingType::DOTTED_BYTES;
+
+// The most entries that one message spells out; a damaged file may repeat thousands.
+std::size_t const MOST_NAMED = 8;
+
+// Two sets that share one instance UID, in the order in which they were met.
+struct Clash
+{
+    MetadataSet const * first;
+    MetadataSet const * second;
+};
+
+// For each instance UID the set that it was first met in.
+using FirstByUUID = std::unordered_map<Types::UUID, MetadataSet const *, HashUUID, std::equal_to<>,
+                                       Platform::Allocator<Templates::pair<Types::UUID const, MetadataSet const *>>>;
+
+// The end of a message about count entries; empty when all of them are named.
+Templates::wstring notNamed(std::size_t count)
+{
+    if (count <= MOST_NAMED)
+        return Templates::wstring();
+    return Platform::stringToWstring(" (") +
+           Platform::stringToWstring(std::to_string(count - MOST_NAMED).c_str()) +
+           Platform::stringToWstring(" more not named)");
+}
+
+Templates::wstring prefacesMessage(ByKey const & prefaces)
+{
+    Templates::wstring message =
+        Platform::stringToWstring("More than one Preface found in PartitionMetadata, with the instance UIDs ");
+    for (std::size_t i = 0; i < prefaces.size() && i < MOST_NAMED; ++i)
+    {
+        if (i != 0)
+            message += Platform::stringToWstring(", ");
+        Types::UUID const * const instanceUID = prefaces[i]->instanceUID();
+        message += instanceUID != nullptr ? instanceUID->toString(DOTTED) : Platform::stringToWstring("(none)");
+    }
+    return message + notNamed(prefaces.size());
+}
+
+// Expects sets with instance UIDs.
+Templates::wstring clashesMessage(Templates::vector<Clash> const & clashes)
+{
+    Templates::wstring message;
+    for (std::size_t i = 0; i < clashes.size() && i < MOST_NAMED; ++i)
+    {
+        Clash const & clash = clashes[i];
+        if (i != 0)
+            message += Platform::stringToWstring(" ");
+        message += Platform::stringToWstring("The ") + clash.second->key().toString(DOTTED) +
+                   Platform::stringToWstring(" metadataSet has an instance UID, ") +
+                   clash.second->instanceUID()->toString(DOTTED) +
+                   Platform::stringToWstring(", already defined! The ") + clash.first->key().toString(DOTTED) +
+                   Platform::stringToWstring(" metadataSet has it first.");
+    }
+    return message + notNamed(clashes.size());
+}
 
 // SMPTE registers no sets of its own there.
 bool isExperimental(KLV::Key const & key)
@@ -46,24 +105,31 @@
     if (!isPreface(preface))
         VANTRY_FAIL(InvalidStructure, "Preface not found in PartitionMetadata");
     if (isPreface(preface + 1))
-        VANTRY_FAIL(InvalidStructure, "More than one Preface found in PartitionMetadata");
+    {
+        auto const end = std::find_if(preface, sets.end(), [](MetadataSet const * set)
+                                      { return set->key() != MetadataKeys::preface(); });
+        VANTRY_FAIL(InvalidStructure, prefacesMessage(ByKey(preface, end)));
+    }
     return **preface;
 }
 
 void checkEach(ByKey const & sets)
 {
-    // Fails on the first set whose instance UID was already seen; sets without an instance UID are
-    // skipped.
-    HashedUUIDs seen(sets.size());
+    // Goes through all sets before it fails, so that the message covers every clash; sets without
+    // an instance UID are skipped. Clashes keep the order of sets, which no hash has a say in.
+    FirstByUUID seen(sets.size());
+    Templates::vector<Clash> clashes;
     for (MetadataSet const * set : sets)
     {
         Types::UUID const * const instanceUID = set->instanceUID();
-        if (instanceUID != nullptr && !seen.insert(*instanceUID).second)
-            VANTRY_FAIL(InvalidFormat, Platform::stringToWstring("The ") + set->key().toString(DOTTED) +
-                                           Platform::stringToWstring(" metadataSet has an instance UID, ") +
-                                           instanceUID->toString(DOTTED) +
-                                           Platform::stringToWstring(", already defined!"));
+        if (instanceUID == nullptr)
+            continue;
+        auto const entry = seen.emplace(*instanceUID, set);
+        if (!entry.second)
+            clashes.push_back(Clash{entry.first->second, set});
     }
+    if (!clashes.empty())
+        VANTRY_FAIL(InvalidFormat, clashesMessage(clashes));
 }
 
 }
@@ -113,7 +179,8 @@
         if (Types::UUID const * const instanceUID = set->instanceUID())
             hashes.push_back(HashUUID()(*instanceUID));
     // Sorting puts equal hashes side by side, and only a match runs the slower exact check, since
-    // equal hashes need not mean equal identifiers.
+    // equal hashes need not mean equal identifiers. Nor does a hash tell which set it came from,
+    // which the message of a failure has to say.
     std::sort(hashes.begin(), hashes.end());
     if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end())
         checkEach(sets);
